Merging a relation operation that has no target class onto a pending one that has a class raises "Related object object must be of class ..., but (null) was passed in". An operation made from an empty list is such a case, so an edit that changes nothing is refused. The opposite order already works, and so does applying a classless operation to a relation that has a class. Merging should accept a missing class on either side, and the merged operation should carry the class that is known. Two different classes must still be refused with the present message.

The class check in `mergeWithPrevious` treats its two sides differently. It raises when `earlier->targetClass_` is set and differs from `targetClass_`. Comparing two optionals with `!=` also reports a difference when the right-hand one is empty, so a later operation with no class counts as a mismatch. If the earlier operation is the one without a class, the condition is false and the merge goes ahead. The comment above the check describes this asymmetry, but I see no reason for it: a missing class contradicts nothing.

A classless operation is easy to produce. The comment on `relationTo` says that an empty array gives an operation with no class and no ids. The decoders for "AddRelation" and "RemoveRelation" pass their decoded object lists to the same factories, and the batch decoder folds each operation onto the previous result with `mergeWithPrevious`. A batch with a filled "AddRelation" followed by an empty "RemoveRelation" therefore probably fails to decode, while the same two in the opposite order get past this check.

`applyToValue` already takes the more sensible view. It looks at the relation's class only when `targetClass_` is set, so a classless operation passes on a relation that has a class. The data object applies an operation to its estimate and also merges it with the pending one. For an empty operation the first step accepts what the second refuses, and the caller gets an exception that mentions "(null)" for an edit with no content.

I want one rule for both places, so I replace `raiseClassMismatch` with `commonClass`, which takes the established class and the passed one. If the established class is missing, it returns the passed one. If both are present and differ, it throws the same `InvalidArgumentException` with the same text. Otherwise it returns the established class. Since it throws only when both classes are present, the message no longer needs `classText`. I could just add `targetClass_ &&` to the condition in `mergeWithPrevious`, but that would be wrong on its own: the merged operation would take over the earlier ids and still have no class. That is why the function returns the class and the merge stores it.

Take an earlier operation of class "Item" that adds "x", and a later one made from an empty list. Under the present lines `earlier->targetClass_` is "Item" and `targetClass_` is empty, so the merge throws "Related object object must be of class Item, but (null) was passed in". Under the new lines `commonClass` returns "Item", `targetClass_` becomes "Item", and the merge continues to the point where the ids are replayed. With "Item" earlier and "Other" later, both versions throw the same text, naming "Item" and "Other".

The assignment to `targetClass_` happens only after `commonClass` has returned, and before the sets are moved from. A refused merge therefore leaves the later operation as it was. Merging two classless operations still gives a classless one. A classless operation that does hold ids, which the public constructor permits, now also takes the earlier class. That matches how a classless earlier operation with ids is already treated.

In `applyToValue` the results stay the same. A relation without a class still takes the operation's class, a conflicting class is still refused, and `setTargetClass` is still not called for a classless operation, because `agreed` is then empty whenever `existing` is. The only difference is that `targetClass()` is now read in that case too. The comment on `relationTo` also needs a small correction, because an empty operation can now gain ids from an earlier one that has a class, and `encode` raises only when both sets are empty.

A test should merge an empty operation onto an "Item" addition of "x" and check that the result has target class "Item" and still adds "x". It should do the same with an earlier removal, and keep a case with two different classes that expects the exact message. Whether an existing test expects the "(null)" refusal still has to be checked.

@@ -13,15 +13,22 @@
 
 std::string classText(const std::optional<std::string>& className) { return className.value_or("(null)"); }
 
-[[noreturn]] void raiseClassMismatch(const std::optional<std::string>& expected,
-                                     const std::optional<std::string>& passed) {
-  throw InvalidArgumentException("Related object object must be of class " + classText(expected) + ", but " +
-                                 classText(passed) + " was passed in");
+// The class that the established side and the passed side agree on. A missing class contradicts
+// nothing, so the class of the other side is taken, whichever side that is. The answer is empty
+// only when both are missing. Two different classes are refused.
+std::optional<std::string> commonClass(const std::optional<std::string>& established,
+                                       const std::optional<std::string>& passed) {
+  if (!established) return passed;
+  if (passed && *passed != *established)
+    throw InvalidArgumentException("Related object object must be of class " + *established + ", but " + *passed +
+                                   " was passed in");
+  return established;
 }
 
 // Gathers the ids of the objects into an add set or a remove set. The class of the first object
 // becomes the target class, and every later object must match it. An empty array gives an
-// operation with no class and no ids, which encode then refuses.
+// operation with no class and no ids. It can be merged with any other relation operation, but
+// encode refuses it while it has no ids.
 std::shared_ptr<RelationOperation> relationTo(const platform::Array& objects, bool adding) {
   std::optional<std::string> targetClass;
   RelationOperation::IdSet ids;
@@ -95,10 +102,10 @@
     throw platform::InternalInconsistencyException("You can't modify a relation after deleting it.");
   auto* earlier = dynamic_cast<const RelationOperation*>(previous.get());
   if (!earlier) throw platform::InternalInconsistencyException("Operation is invalid after previous operation.");
-  // A previous operation with no class accepts any class. A previous class must be matched
-  // exactly, and a later operation with no class does not match it.
-  if (earlier->targetClass_ && earlier->targetClass_ != targetClass_)
-    raiseClassMismatch(earlier->targetClass_, targetClass_);
+  // An operation with no class, earlier or later, goes with any class. The class found is kept,
+  // because this operation takes over the earlier ids and must encode them with their class. A
+  // conflict raises before anything here has changed.
+  targetClass_ = commonClass(earlier->targetClass_, targetClass_);
   // Moving leaves the sets in a valid but unspecified state, so they are cleared before the ids
   // are replayed into them.
   const IdSet laterAdds = std::move(toAdd_);
@@ -128,13 +135,12 @@
   }
   auto relation = old.object<RelationBase>();
   if (!relation) throw platform::InternalInconsistencyException("Operation is invalid after previous operation.");
-  if (targetClass_) {
-    auto existing = relation->targetClass();
-    // A class that conflicts with the relation's existing class is refused. A relation without a
-    // class takes this operation's class.
-    if (existing && existing != targetClass_) raiseClassMismatch(existing, targetClass_);
-    if (!existing) relation->setTargetClass(targetClass_);
-  }
+  // The same rule as in a merge: a class that conflicts with the relation's existing class is
+  // refused, and an operation without a class is accepted. A relation without a class takes this
+  // operation's class, if it has one.
+  const auto existing = relation->targetClass();
+  const auto agreed = commonClass(existing, targetClass_);
+  if (!existing && agreed) relation->setTargetClass(agreed);
   // The relation is returned as it was. The ids are not applied to it here.
   return old;
 }
